The tests of the save questions on the results panel give one answer to every box of a save: No throughout or Yes throughout. Nothing covers an operator who accepts the temperature but declines the out-of-roundness. Nor is it checked that an earlier Yes does not carry over to the next lens, or that after a No a new Save asks only about values still outside their limits. These are the cases where a result could be saved against the operator's decision. Please cover them, and check the No default on the Yes answers too.

The save checks in the present tests install a message box answerer that treats every box alike. In `limits` the first answerer records the text, checks that the default button is No and clicks No. The second one records the text and clicks Yes. The answerer in the out-of-roundness test clicks No. None of the three can tell the first box of a save from the second, so mixed answers cannot be expressed.

That matters because a save can raise two questions, one about the temperature and one about the out-of-roundness. With a uniform No, the save stops at the first question, which is what `questions.mid(0, 1)` expects. With a uniform Yes, both are asked and the result is saved. The path between them, Yes and then No, is missing.

Take a lens temperature of 30.0 reported as out of range and an out-of-roundness of 0.5 mm against a limit of 0.25 mm. Under the present answerers, No gives one recorded question and no `saveMeasurement` signal, while Yes gives two recorded questions and one signal. With Yes followed by No I expect two recorded questions and no signal. A panel that let the first Yes decide the whole save would pass both present runs and fail this one.

So I want the answers to be a list that is used in order. `answerInTurn` takes that list, clears `mlAsked` and installs an answerer that picks its button by the number of questions recorded so far. `mlAsked` already holds exactly that count, so no second counter is needed, and the index is read before the new text is appended.

A save that asks more often than the list foresees needs a defined answer. I use `value` with No as its fallback, because No stops the save and lets the test run on to its comparison. The surplus question is in `mlAsked` by then, so the comparison with the expected list reports it. Indexing with `at` would end in an assertion or undefined behaviour instead of a readable failure.

The check on the default button moves into the helper. Today only the No run in `limits` makes it, although a wrong default matters just as much on a box that is going to be answered Yes: an operator who presses Enter would save by accident. Both questions can come first in a No run, so No is already expected as the default of each. The check therefore becomes stricter without assuming anything new about the panel.

I considered leaving the three existing answerers alone and writing a fourth lambda only for the mixed case. That would be a smaller change, but the file would then hold several slightly different ways to answer the same boxes, and only some would check the default. Expressing the uniform runs as `{QMessageBox::No}` and `{QMessageBox::Yes, QMessageBox::Yes}` keeps their meaning. In a row with a single question the second Yes simply stays unused, and `mlAsked` is still compared with the full expected list.

The new cases share one starting point: a filled panel in lens state 3 with both values outside, and a report that accepts each result. `fillOutside` builds it. It sets the outline before `fill`, because the out-of-roundness is judged when a result arrives, and it reports the temperature straight to the panel's public slot `cuvetteTempStatus`. Going through the live readout and its settings would only repeat what `limits` does. The lambda captures the panel pointer by value, since it outlives the helper's local variables.

The first new case is the Yes-then-No save. Beyond the missing signal, I want to see that the refusal leaves everything in place: the same held result, Save still enabled, the hint text unchanged, and the controller not moved to `eLensFound`, the state it takes once a result is marked saved. A second Save answered Yes twice must then ask both questions again and hand over that same held result. This also shows that the Yes given in the declined attempt is not remembered.

The second case deals with the next lens. After a save that was accepted despite both values, I enter another lens ID, hand over a new result and show state 3 again without touching the temperature or the outline. A single No must stop at the temperature question with the signal count still at 1. Two Yes answers must then raise both questions and bring the count to 2, with `L-0002` as the saved ID. If a Yes lingered in the panel, the first of these saves would go through silently.

The third case goes the other way: a question must disappear once its value is good again. After a declined save, each data row changes the temperature, the outline or both, hands over a new result and saves with Yes prepared for every box. With the temperature back at 22.5 and the outline still at 0.5 mm, only the out-of-roundness question may appear. With the outline at 0.125 mm and the temperature still at 30.0, only the temperature question may appear. With both back, the save runs without a box.

I add a row with the outline exactly at 0.25 mm, because the comparison has to accept a value equal to the limit on the way back as well. The fake controller builds that outline from semi-axes that differ by half the value, probably 5.125 and 5.0, which are exact in binary, so rounding cannot decide the result. The warning icons are checked in the same place, since an operator who sees a stale icon and gets no question would not know which one to believe.

In that third case I do not compare the saved pointer with the one I passed in. The panel may probably copy a result in order to add the diameters, so the identity of my own object is not something the test should fix. In the first case I compare with `heldMeasurement()` taken before the click, because the panel offers that object itself and a declined save has no reason to replace it.

One thing I deliberately leave out is closing a box through its window frame instead of choosing a button. Which button Qt then reports depends on the set of buttons on the box, and I would still have to check how the panel builds it. The panel itself needs no change for any of this: the expectations follow from its behaviour on uniform answers and from its header, which declares a held temperature verdict and a held out-of-roundness verdict but no flag for an accepted warning.

@@ -82,6 +82,10 @@
     void stateColours();
     void limits_data();
     void limits();
+    void saveNeedsYesToEveryQuestion();
+    void yesHoldsForOneSave();
+    void questionsFollowTheValues_data();
+    void questionsFollowTheValues();
     void oorJudgedOnEveryResult_data();
     void oorJudgedOnEveryResult();
     void badSalineIndexWarns_data();
@@ -103,6 +107,10 @@
 private:
     // A panel with group, lens type and lens ID filled in, and a held result.
     void fill(tcQelResultsWidget &arPanel);
+    // The same, OK TO SAVE, with lens temperature and out-of-roundness outside and a report that takes every result.
+    void fillOutside(tcLensController &arController);
+    // The boxes from now on are answered with alAnswers in this order; mlAsked starts anew and lists their texts.
+    void answerInTurn(const QList<QMessageBox::StandardButton> &alAnswers);
 
     QTemporaryDir mcDir;
     QString mcIni;
@@ -163,6 +171,29 @@
     pResult->setLensCT(0.2);
     pResult->mnBCE = 8.5;
     arPanel.setMeasurement(pResult);
+}
+
+void tst_QelResultsWidget::fillOutside(tcLensController &arController)
+{
+    tcQelResultsWidget *pPanel = arController.resultsPanel();
+    arController.setOor(0.5); // the limit is 0.25 mm
+    fill(*pPanel);
+    pPanel->setLensState(3, false, QString());
+    pPanel->cuvetteTempStatus(30.0, false);
+    connect(pPanel, &tcQelResultsWidget::saveMeasurement, pPanel,
+            [pPanel](tpMeasurement apM) { pPanel->measurementSaved(apM, true); });
+}
+
+void tst_QelResultsWidget::answerInTurn(const QList<QMessageBox::StandardButton> &alAnswers)
+{
+    mlAsked.clear();
+    tnTest::setMessageBoxAnswerer([this, alAnswers](QMessageBox &arBox) {
+        // A box too many gets No; its text in mlAsked gives it away.
+        const QMessageBox::StandardButton eAnswer = alAnswers.value(mlAsked.size(), QMessageBox::No);
+        mlAsked << arBox.text();
+        QCOMPARE(arBox.defaultButton(), arBox.button(QMessageBox::No));
+        arBox.button(eAnswer)->click();
+    });
 }
 
 void tst_QelResultsWidget::stateColours_data()
@@ -308,11 +339,7 @@
     connect(&rPanel, &tcQelResultsWidget::saveMeasurement, &rPanel, [&rPanel](tpMeasurement apM) {
         rPanel.measurementSaved(apM, true);
     });
-    tnTest::setMessageBoxAnswerer([this](QMessageBox &arBox) {
-        mlAsked << arBox.text();
-        QCOMPARE(arBox.defaultButton(), arBox.button(QMessageBox::No));
-        arBox.button(QMessageBox::No)->click();
-    });
+    answerInTurn({QMessageBox::No});
     button(rPanel, "pushButtonSave")->click();
     QCOMPARE(mlAsked, questions.mid(0, 1)); // No stops at the first question
     QCOMPARE(cSaved.count(), questions.isEmpty() ? 1 : 0);
@@ -320,16 +347,111 @@
         return;
     // No leaves the hint as it was; Yes to every question saves.
     QVERIFY(button(rPanel, "pushButtonSave")->isEnabled());
-    mlAsked.clear();
-    tnTest::setMessageBoxAnswerer([this](QMessageBox &arBox) {
-        mlAsked << arBox.text();
-        arBox.button(QMessageBox::Yes)->click();
-    });
+    answerInTurn({QMessageBox::Yes, QMessageBox::Yes});
     button(rPanel, "pushButtonSave")->click();
     QCOMPARE(mlAsked, questions);
     QCOMPARE(cSaved.count(), 1);
     QVERIFY(!button(rPanel, "pushButtonSave")->isEnabled());
     QCOMPARE(text(rPanel, "labelSaveInfo"), QString("SAVED"));
+}
+
+namespace
+{
+const QString cTempQuestion("Temperature out of bounds, Save anyway?");
+const QString cOorQuestion("OOR value exceeds threshold, Save anyway?");
+const QStringList clBothQuestions{cTempQuestion, cOorQuestion};
+} // namespace
+
+// Yes to the temperature and No to the out-of-roundness saves nothing; the result stays ready for another Save,
+// which asks both questions again.
+void tst_QelResultsWidget::saveNeedsYesToEveryQuestion()
+{
+    tcLensController cController;
+    tcQelResultsWidget &rPanel = *cController.resultsPanel();
+    fillOutside(cController);
+    const tpMeasurement pHeld = rPanel.heldMeasurement();
+    QVERIFY(pHeld);
+    const QString cHint = text(rPanel, "labelSaveInfo");
+    QSignalSpy cSaved(&rPanel, &tcQelResultsWidget::saveMeasurement);
+    answerInTurn({QMessageBox::Yes, QMessageBox::No});
+    button(rPanel, "pushButtonSave")->click();
+    QCOMPARE(mlAsked, clBothQuestions);
+    QCOMPARE(cSaved.count(), 0);
+    QCOMPARE(rPanel.heldMeasurement(), pHeld);
+    QVERIFY(button(rPanel, "pushButtonSave")->isEnabled());
+    QCOMPARE(text(rPanel, "labelSaveInfo"), cHint);
+    QVERIFY(cController.lensState() != int(eLensFound)); // not marked as saved
+
+    answerInTurn({QMessageBox::Yes, QMessageBox::Yes});
+    button(rPanel, "pushButtonSave")->click();
+    QCOMPARE(mlAsked, clBothQuestions);
+    QCOMPARE(cSaved.count(), 1);
+    QCOMPARE(cSaved.first().at(0).value<tpMeasurement>(), pHeld);
+}
+
+// A Yes lets one result through: with the values still outside, the next lens is asked about again.
+void tst_QelResultsWidget::yesHoldsForOneSave()
+{
+    tcLensController cController;
+    tcQelResultsWidget &rPanel = *cController.resultsPanel();
+    fillOutside(cController);
+    QSignalSpy cSaved(&rPanel, &tcQelResultsWidget::saveMeasurement);
+    answerInTurn({QMessageBox::Yes, QMessageBox::Yes});
+    button(rPanel, "pushButtonSave")->click();
+    QCOMPARE(cSaved.count(), 1);
+
+    rPanel.lensIdEdit()->setText("L-0002");
+    tpMeasurement pNext(new tcMeasurement(tcMeasurement::eFinal));
+    pNext->setCorrectedPSag(1.5);
+    pNext->setLensCT(0.2);
+    rPanel.setMeasurement(pNext);
+    rPanel.setLensState(3, false, QString());
+    answerInTurn({QMessageBox::No});
+    button(rPanel, "pushButtonSave")->click();
+    QCOMPARE(mlAsked, QStringList{cTempQuestion});
+    QCOMPARE(cSaved.count(), 1);
+    answerInTurn({QMessageBox::Yes, QMessageBox::Yes});
+    button(rPanel, "pushButtonSave")->click();
+    QCOMPARE(mlAsked, clBothQuestions);
+    QCOMPARE(cSaved.count(), 2);
+    QCOMPARE(cSaved.last().at(1).toString(), QString("L-0002"));
+}
+
+void tst_QelResultsWidget::questionsFollowTheValues_data()
+{
+    QTest::addColumn<bool>("temperatureOk");
+    QTest::addColumn<double>("oor");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("temperature back") << true << 0.5 << QStringList{cOorQuestion};
+    QTest::newRow("OOR back") << false << 0.125 << QStringList{cTempQuestion};
+    QTest::newRow("OOR back at its limit") << false << 0.25 << QStringList{cTempQuestion};
+    QTest::newRow("both back") << true << 0.125 << QStringList();
+}
+
+// After a No the lens is measured again: the next Save asks only about what is still outside.
+void tst_QelResultsWidget::questionsFollowTheValues()
+{
+    QFETCH(bool, temperatureOk);
+    QFETCH(double, oor);
+    QFETCH(QStringList, questions);
+    tcLensController cController;
+    tcQelResultsWidget &rPanel = *cController.resultsPanel();
+    fillOutside(cController);
+    QSignalSpy cSaved(&rPanel, &tcQelResultsWidget::saveMeasurement);
+    answerInTurn({QMessageBox::No});
+    button(rPanel, "pushButtonSave")->click();
+    QCOMPARE(cSaved.count(), 0);
+
+    cController.setOor(oor);
+    rPanel.cuvetteTempStatus(temperatureOk ? 22.5 : 30.0, temperatureOk);
+    fill(rPanel);
+    rPanel.setLensState(3, false, QString());
+    QCOMPARE(rPanel.findChild<QLabel *>("labelTempBad")->isHidden(), temperatureOk);
+    QCOMPARE(rPanel.findChild<QLabel *>("labelOorBad")->isHidden(), !questions.contains(cOorQuestion));
+    answerInTurn({QMessageBox::Yes, QMessageBox::Yes});
+    button(rPanel, "pushButtonSave")->click();
+    QCOMPARE(mlAsked, questions);
+    QCOMPARE(cSaved.count(), 1);
 }
 
 // Without any lens temperature (no temperature monitor) the out-of-roundness is still judged at the save: every
@@ -359,10 +481,7 @@
     QCOMPARE(rPanel.findChild<QLabel *>("labelOorBad")->isHidden(), questions.isEmpty());
 
     QSignalSpy cSaved(&rPanel, &tcQelResultsWidget::saveMeasurement);
-    tnTest::setMessageBoxAnswerer([this](QMessageBox &arBox) {
-        mlAsked << arBox.text();
-        arBox.button(QMessageBox::No)->click();
-    });
+    answerInTurn({QMessageBox::No});
     button(rPanel, "pushButtonSave")->click();
     QCOMPARE(mlAsked, questions);
     QCOMPARE(cSaved.count(), questions.isEmpty() ? 1 : 0);
